The tests for the small helpers leave part of that interface unexercised. Most of the per-axis node helpers are never called, so one that changes the wrong axis, or the local value instead of the world value, goes unnoticed. StringObject and Injection records have no JSON test, nor do absent or unknown fields. The count of shared waits, the duration a wait carries, and stopping or repeating a shared wait are also unchecked. Please extend the tests to cover these cases, along with typed component lookup through a base type, without weakening any existing check.

The gap is one of coverage, not a defect I can point at in the helpers. SceneNodeExtension declares eighteen axis helpers: set and add, for three axes, on world position, local position and local scale. The end of the existing axis test checks an addition along local z and passes a null node to SetPositionX. Only a few of the other helpers are probably exercised there, and functions this similar are exactly where a copied line with the wrong letter survives.

I want one table with one row for each of the eighteen helpers, holding a function pointer, the expected local position and the expected local scale. Separate tests for each axis would repeat the same setup eighteen times, and a missing one would be hard to spot. In a table, a missing helper shows up as a gap in a regular pattern. SCOPED_TRACE with the helper's name tells which row failed.

The choice of starting values matters more than the number of rows. On a root node with default scale, world and local position are equal, so a world helper that wrongly changes the local value would still pass. I therefore put the node under a parent at (16, 32, 64) with a scale of 2 on each axis. The child starts at local position (1, 2, 3) with local scale (4, 5, 6), so no two components of either vector are equal.

Take AddPositionY with 8. The child's world y is 32 + 2 * 2 = 36, the call makes it 44, and the local y becomes (44 - 32) / 2 = 6. A helper that adds to the local value by mistake would give 10. For SetPositionZ with 8 the expected local z is (8 - 64) / 2 = -28, while a local setter would leave 8. With the present lines neither mistake is caught by a check on those two helpers; with the table both rows fail.

Each row also checks the complete position and the complete scale, so a helper that disturbs a neighbouring component is caught too. Vector3 compares exactly, without a tolerance. That is acceptable here because the inputs are small whole numbers, the parent's scale is a power of two and nothing is rotated, so every intermediate result is representable. I leave out a rotated parent, because its results would need a tolerance.

The JSON test parses a FloatObject and an ArrayStringObject and writes a FloatStringObject. The name of the parsed array record is not compared, and that record is never written back. I add those two checks, parse a FloatStringObject, and take a StringObject through both directions. Its value contains quotation marks, so the escaping is covered in reading and in writing.

Absent and unknown fields deserve a test of their own. The record codec looks each declared field up by name and skips it when it is not there, so a FloatObject read from a text with only name and unit has the name speed and keeps its default value of 0. The unknown unit has no effect. A change that made either case throw would break data that reads today, and nothing in the present lines would show it.

A null is different from an absent field. It is found, so it reaches the codec of the field's type, and a list of strings refuses it with FieldError. The same error belongs to a number in a text field and to a list with one element of the wrong type. I put these three next to the absent-field case so that the difference between the two is stated in one place.

Injection is the odd record because its value is a handle to a node. JsonUtil creates its contexts without reference callbacks, so a live node is written as null, and a reference in the text is read as an empty handle without an exception. A caller could easily expect the node to survive the trip, so this behaviour is worth recording. This test needs a live node and therefore belongs on NodeExtensionTest, directly after the fixture is declared.

For GetOrAddComponent, the typed template and the lookup by name should agree about derived types. After a TestDerivedPart has been added through the template, I ask for TestBasePart once by type and once by name, and both calls must return that same component with a count of 1. I register both names again inside the test, because relying on another test having run first would break under a filter. The template's own refusal of a null node is checked as well.

The wait tests compare the identity of the objects, and the line just before the routine fixture does that for WaitFrame. Identity does not say that a wait lasts as long as asked: a cache that returned one object per key but stored the wrong duration would still pass such comparisons. Both wait types have a public seconds member, so I compare it directly. 0.25 and 0.5 are exact both as float and as double.

CachedWaitCount needs care because the cache probably lives as long as the process. An absolute number would depend on which tests ran before, and even growth by one would fail when the tests are repeated in one process. So I obtain two durations first, require a count of at least 2, and remember the count. A repeated duration, a real-time wait and a refused NaN must then leave it unchanged.

The routine test shows that two routines that start on one shared wait a tick apart end at frames 4 and 5. Two more situations follow from sharing. Stopping one routine must not cancel the other, although both wait on the same object. A routine that waits for 0.25 twice at 0.0625 per tick should finish its waits 4 and 8 frames after the start, while another with 0.125 finishes after 2, because each deadline counts from its own co_await.

I measure these frames relative to the frame count at the start, so the tests do not depend on where the engine begins counting. Each lambda stays a named variable in the test's scope, since the coroutine reads its captures through it. I do not run a real-time wait, because it would tie the result to the clock. Finally, the opening comment says that the wait tests compare identity and then run two routines on one shared wait, which would no longer be accurate, so it has to describe the wider set.

@@ -2,8 +2,9 @@
  * Tests small text, digest, JSON, scene-node and wait helpers. Plain conversions are compared with
  * fixed values, while the node and routine tests run on an engine supplied by their fixtures. The
  * node tests tell a reused component from an added one by pointer or type name together with the
- * component count. The wait tests first compare the identity of the returned objects and then run
- * two routines on one shared wait, to show that sharing does not tie their timing together.
+ * component count, and one table calls every per-axis helper under a moved, scaled parent. The wait
+ * tests first compare the identity and duration of the returned objects and count the shared ones.
+ * They then run routines on shared waits, to show that sharing does not tie their timing together.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,15 @@
     EXPECT_EQ(f.name, "speed");
     EXPECT_FLOAT_EQ(f.value, 2.5f);
     auto a = JsonUtil::parse<ArrayStringObject>(R"({"name": "tabs", "value": ["a", "b"]})");
+    EXPECT_EQ(a.name, "tabs");
     EXPECT_EQ(a.value, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(JsonUtil::toJson(a), R"({"name":"tabs","value":["a","b"]})");
+    auto xs = JsonUtil::parse<FloatStringObject>(R"({"name": "xs", "value": [1, 2.5]})");
+    EXPECT_EQ(xs.value, (std::vector<float>{1.0f, 2.5f}));
+    // The quotation marks inside the value have to be unescaped on reading and escaped on writing.
+    auto s = JsonUtil::parse<StringObject>(R"({"name": "title", "value": "a \"b\""})");
+    EXPECT_EQ(s.value, "a \"b\"");
+    EXPECT_EQ(JsonUtil::toJson(s), R"({"name":"title","value":"a \"b\""})");
     // Whole numbers in a float field are written with .0, the name comes before the value, and no
     // spaces are added.
     EXPECT_EQ(JsonUtil::toJson(FloatStringObject{"xs", {1, 2}}), R"({"name":"xs","value":[1.0,2.0]})");
@@ -75,8 +84,31 @@
     EXPECT_THROW(JsonUtil::parse<FloatObject>(R"({"value": "x"})"), scene::FieldError);
 }
 
+TEST(JsonUtil, AbsentFieldsKeepDefaultsAndUnknownOnesAreIgnored) {
+    auto f = JsonUtil::parse<FloatObject>(R"({"name": "speed", "unit": "m"})");
+    EXPECT_EQ(f.name, "speed");
+    EXPECT_EQ(f.value, 0.0f);
+    auto a = JsonUtil::parse<ArrayStringObject>("{}");
+    EXPECT_EQ(a.name, "");
+    EXPECT_TRUE(a.value.empty());
+    // A null is a field that is there, so it has to fit the type like any other value.
+    EXPECT_THROW(JsonUtil::parse<ArrayStringObject>(R"({"value": null})"), scene::FieldError);
+    EXPECT_THROW(JsonUtil::parse<StringObject>(R"({"value": 3})"), scene::FieldError);
+    EXPECT_THROW(JsonUtil::parse<ArrayStringObject>(R"({"value": ["a", 1]})"), scene::FieldError);
+}
+
 // Adds nothing to its bases. It exists so that nodes are created while an engine is running.
 class NodeExtensionTest : public ::testing::Test, public test::EngineFixture {};
+
+TEST_F(NodeExtensionTest, InjectionJsonCarriesTheNameButNoNode) {
+    // JsonUtil has no way to write or resolve a node reference. A live node becomes null, and a
+    // reference in the text becomes an empty handle instead of an error.
+    SceneNode* n = SceneNode::Create("n");
+    EXPECT_EQ(JsonUtil::toJson(Injection{"slot", n}), R"({"name":"slot","value":null})");
+    auto i = JsonUtil::parse<Injection>(R"({"name": "slot", "value": "n"})");
+    EXPECT_EQ(i.name, "slot");
+    EXPECT_TRUE(i.value.IsNull());
+}
 
 TEST_F(NodeExtensionTest, AxisSettersChangeOneComponent) {
     SceneNode* t = SceneNode::Create("t");
@@ -97,6 +129,51 @@
     EXPECT_THROW(SceneNodeExtension::SetPositionX(nullptr, 1), std::invalid_argument);
 }
 
+TEST_F(NodeExtensionTest, EachAxisHelperChangesItsOwnComponentOnly) {
+    using Ext = SceneNodeExtension;
+    struct Case {
+        const char* name;
+        void (*call)(SceneNode*, float);
+        Vector3 position;  // local position afterwards
+        Vector3 scale;     // local scale afterwards
+    };
+    // Every helper is called with 8 on a child at local (1, 2, 3) with scale (4, 5, 6). The parent
+    // is at (16, 32, 64) with scale 2, so world x = 8 is local (8 - 16) / 2 = -4, and adding 8 in
+    // the world adds 4 locally. A helper that mixes up world and local gives another number.
+    const Case cases[] = {
+        {"SetPositionX", Ext::SetPositionX, {-4, 2, 3}, {4, 5, 6}},
+        {"SetPositionY", Ext::SetPositionY, {1, -12, 3}, {4, 5, 6}},
+        {"SetPositionZ", Ext::SetPositionZ, {1, 2, -28}, {4, 5, 6}},
+        {"AddPositionX", Ext::AddPositionX, {5, 2, 3}, {4, 5, 6}},
+        {"AddPositionY", Ext::AddPositionY, {1, 6, 3}, {4, 5, 6}},
+        {"AddPositionZ", Ext::AddPositionZ, {1, 2, 7}, {4, 5, 6}},
+        {"SetLocalPositionX", Ext::SetLocalPositionX, {8, 2, 3}, {4, 5, 6}},
+        {"SetLocalPositionY", Ext::SetLocalPositionY, {1, 8, 3}, {4, 5, 6}},
+        {"SetLocalPositionZ", Ext::SetLocalPositionZ, {1, 2, 8}, {4, 5, 6}},
+        {"AddLocalPositionX", Ext::AddLocalPositionX, {9, 2, 3}, {4, 5, 6}},
+        {"AddLocalPositionY", Ext::AddLocalPositionY, {1, 10, 3}, {4, 5, 6}},
+        {"AddLocalPositionZ", Ext::AddLocalPositionZ, {1, 2, 11}, {4, 5, 6}},
+        {"SetLocalScaleX", Ext::SetLocalScaleX, {1, 2, 3}, {8, 5, 6}},
+        {"SetLocalScaleY", Ext::SetLocalScaleY, {1, 2, 3}, {4, 8, 6}},
+        {"SetLocalScaleZ", Ext::SetLocalScaleZ, {1, 2, 3}, {4, 5, 8}},
+        {"AddLocalScaleX", Ext::AddLocalScaleX, {1, 2, 3}, {12, 5, 6}},
+        {"AddLocalScaleY", Ext::AddLocalScaleY, {1, 2, 3}, {4, 13, 6}},
+        {"AddLocalScaleZ", Ext::AddLocalScaleZ, {1, 2, 3}, {4, 5, 14}},
+    };
+    SceneNode* parent = SceneNode::Create("p");
+    parent->SetPosition({16, 32, 64});
+    parent->SetLocalScale({2, 2, 2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneNode* n = SceneNode::Create("n", parent);
+        n->SetLocalPosition({1, 2, 3});
+        n->SetLocalScale({4, 5, 6});
+        c.call(n, 8);
+        EXPECT_EQ(n->localPosition(), c.position);
+        EXPECT_EQ(n->localScale(), c.scale);
+    }
+}
+
 TEST_F(NodeExtensionTest, GetOrAddComponentAddsOnce) {
     struct Thing : Component {};
     SceneNode* n = SceneNode::Create("n");
@@ -150,6 +227,19 @@
     }
 }
 
+TEST_F(NodeExtensionTest, TypedAndNamedLookupsAgreeOnADerivedComponent) {
+    auto& registry = scene::ComponentRegistry::Instance();
+    // Registered here as well, so that this test also passes when it runs alone.
+    registry.Register<TestBasePart>("TestBasePart");
+    registry.Register<TestDerivedPart>("TestDerivedPart");
+    SceneNode* n = SceneNode::Create("n");
+    auto* derived = SceneNodeExtension::GetOrAddComponent<TestDerivedPart>(n);
+    EXPECT_EQ(SceneNodeExtension::GetOrAddComponent<TestBasePart>(n), derived);
+    EXPECT_EQ(SceneNodeExtension::GetOrAddComponent(n, "TestBasePart"), derived);
+    EXPECT_EQ(n->componentCount(), 1u);
+    EXPECT_THROW(SceneNodeExtension::GetOrAddComponent<TestBasePart>(nullptr), std::invalid_argument);
+}
+
 TEST(WaitForUtils, NaNIsRefusedNotServedAnotherDuration) {
     // Puts an entry among the shared waits first. NaN is neither less than nor greater than any
     // number, so an ordered lookup could take it for this entry and hand out half a second.
@@ -167,6 +257,19 @@
     // by comparing with an earlier one.
     EXPECT_NE(WaitForUtils::WaitForSecondsRealtime(0.5f), WaitForUtils::WaitForSecondsRealtime(0.5f));
     EXPECT_EQ(&WaitForUtils::WaitFrame(), &WaitForUtils::WaitFrame());
+}
+
+TEST(WaitForUtils, WaitsCarryTheirDurationAndRepeatsAddNoSharedOnes) {
+    EXPECT_EQ(WaitForUtils::WaitForSecond(0.25f)->seconds, 0.25);
+    EXPECT_EQ(WaitForUtils::WaitForSecond(0.5f)->seconds, 0.5);
+    EXPECT_EQ(WaitForUtils::WaitForSecondsRealtime(0.25f)->seconds, 0.25);
+    // Other tests may have added durations already, so the count is compared with itself.
+    const size_t shared = WaitForUtils::CachedWaitCount();
+    EXPECT_GE(shared, 2u);
+    WaitForUtils::WaitForSecond(0.5f);
+    WaitForUtils::WaitForSecondsRealtime(0.5f);
+    EXPECT_THROW(WaitForUtils::WaitForSecond(std::nanf("")), std::invalid_argument);
+    EXPECT_EQ(WaitForUtils::CachedWaitCount(), shared);
 }
 
 class SharedWaitTest : public ::testing::Test, public test::EngineFixture {};
@@ -193,5 +296,42 @@
     EXPECT_EQ(done, (std::vector<long long>{4, 5}));  // each waits from its own start
 }
 
+TEST_F(SharedWaitTest, StoppingOneRoutineLeavesTheOtherWaiting) {
+    struct Host : Component {};
+    Host* host = SceneNode::Create("h")->AddComponent<Host>();
+    const long long start = engine->frameCount();
+    std::vector<std::pair<char, long long>> done;
+    auto r = [&](char who) -> FrameRoutine {
+        co_await *WaitForUtils::WaitForSecond(0.25f);
+        done.emplace_back(who, engine->frameCount() - start);
+    };
+    RoutineHandle stopped = host->StartRoutine(r('a'));
+    RoutineHandle kept = host->StartRoutine(r('b'));
+    Tick(0.0625);
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    for (int i = 0; i < 10; ++i) Tick(0.0625);
+    EXPECT_EQ(done, (std::vector<std::pair<char, long long>>{{'b', 4}}));
+}
+
+TEST_F(SharedWaitTest, RepeatedAndDifferentWaitsKeepTheirOwnDeadlines) {
+    struct Host : Component {};
+    Host* host = SceneNode::Create("h")->AddComponent<Host>();
+    const long long start = engine->frameCount();
+    std::vector<std::pair<float, long long>> done;
+    auto r = [&](float seconds, int times) -> FrameRoutine {
+        for (int i = 0; i < times; ++i) {
+            co_await *WaitForUtils::WaitForSecond(seconds);
+            done.emplace_back(seconds, engine->frameCount() - start);
+        }
+    };
+    host->StartRoutine(r(0.25f, 2));
+    host->StartRoutine(r(0.125f, 1));
+    for (int i = 0; i < 10; ++i) Tick(0.0625);
+    // The second wait of 0.25 counts from frame 4, where the first one ended.
+    EXPECT_EQ(done, (std::vector<std::pair<float, long long>>{{0.125f, 2}, {0.25f, 4}, {0.25f, 8}}));
+}
+
 }  // namespace
 }  // namespace gs
